The battle sprite pictures repeat themselves in ways that make them awkward to maintain. The wolf and the golem each spell out the same three registrations, standing, striking and hit. The leg pairs of the person, the wolf's hind legs and the golem's legs each work out their own mirrored rectangles, and the monsters' darker shades each spell out the same mix towards black. A change to any of these has to be made several times and can easily drift. Please state each of them once. The picture numbers, their order, their descriptions and every drawn pixel must stay as they are.

The repetition is clearest where the monsters' pictures are registered. The code looks up a member for `CastLook::Wolf` and one for `CastLook::Golem`, binds `wp` and `gp` to their `FigurePictures`, and then calls `add` six times. The three golem calls are the three wolf calls with another drawing function, another member and another word in the description. The pattern that matters, a calm pose for standing, the flag set for the strike and `hurt` colours for the hit, is therefore written twice, and a third monster would mean copying it again.

The same thing happens on a smaller scale in the drawing code. The person's legs are two literal rectangles, 100 to 120 and 136 to 156 across, and nothing says that they mirror each other. The wolf's hind legs and the golem's legs are mirrored by a loop over `side`, with `128 + side * 46` or `128 + side * 26` written once for each edge. These are three spellings of one shape: two equal rounded blocks at the same distance from the middle of a picture 256 pixels wide.

The shades are the third case. `dark`, `leg`, the wolf's body colour and the golem's `shade` are each a `mix` with `rgb(0, 0, 0)`, and they differ only in the source colour and the fraction. A small `darker` function with those two parameters says what is meant, and it passes exactly the same arguments on to `mix`. The fractions stay 0.35, 0.18, 0.1 and 0.35, so the colours cannot change.

For the legs I want a `block_pair` function that takes the offset from the middle, half of a block's width, the top, the bottom, the corner radius and the colour. The person's legs become offset 18 and half width 10. Today their left edges are 100 and 136; with the function the centres are 110 and 146, which gives 100 to 120 and 136 to 156 again. The golem's offset 26 and half width 16 give 86 to 118 and 138 to 170, just as its loop does now. The wolf's offset 46 and half width 10 give 72 to 92 and 164 to 184.

All of these coordinates are small whole numbers held in doubles, so computing the centre first and then stepping out to the edges involves no rounding. That matters because the shapes have smoothed edges, where even a slight shift could show up in the pixels. The left block is still drawn before the right one, and each pair is drawn at the same point in its figure as before. The golem's heavy body still goes over its legs, and the wolf's hind legs still go over its body and under its bust.

I considered widening the pair function to cover arms as well, because the golem's left arm is also a rounded block. Its raised fist breaks the symmetry, though, and a function with switches for such cases would be harder to read than the rectangles it replaces. I am keeping it to plain pairs of legs. The same goes for folding `wolf` and `golem` into one function: they share a signature, but their anatomy has little in common.

That shared signature is what makes the registration easy to fold. Both functions take a `Canvas&`, a `const CastMember&` and a `bool` that selects the strike, so a local `add_monster` can take a plain function pointer along with the look, the picture numbers and two words for the descriptions. One alternative is to loop over `kFigureSets`, which already lists both sets. It carries only the sprite family and the pictures, however, so I would still need a second table for the look, the words and the drawing function, matched to it by position. Two explicit calls are shorter and cannot get out of step.

The descriptions are now joined from parts, so `add` has to accept a `const std::string&` instead of a `const char*`. The `what` member of `PictureSpec` is already a `std::string`, and the calls with literals, such as the one for 31500, convert without any change. For the wolf's strike the present code passes "battle sprite: wolf lunging" with `wp.strike`, which is 31507. The new code joins "battle sprite: ", "wolf", a space and "lunging" and passes the same number, so the entry reads the same. The golem's strike likewise remains "battle sprite: golem smashing" at 31510.

Lifetimes need some care, because the drawing functions are stored in the table and run later, after `add_anime_pictures` has returned. The inner lambdas therefore capture `draw` and the member `m` by value, as the present ones do with `w` and `g`. `add_monster` itself captures by reference, as `add` already does, and neither is kept beyond the function. `hurt(m)` is still applied when the hit picture is drawn, to a copy, so the standing and striking pictures keep the member's own colours.

A test worth having would pin the table and the pixels. It should check that numbers 31506 to 31511 come in that order with their present descriptions and a size of 256 by 256. It should also draw the person, both monsters in all three poses, and compare the results with pictures taken before this work. Any slip in an offset, a fraction or the strike flag would show up there. Nothing else should have to change, because `add_anime_pictures` keeps its signature and the new helpers stay local.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The colour darkened: `t` of the way to black.
+uint32_t darker(uint32_t colour, double t) { return mix(colour, rgb(0, 0, 0), t); }
+
+// Two equal rounded blocks, one on each side of the picture's middle line (x = 128), as
+// legs stand: their centres are `offset` from the line, and `half` is half their width.
+void block_pair(Canvas& c, double offset, double half, double top, double bottom, double radius,
+                uint32_t colour) {
+  for (const double side : {-1.0, 1.0}) {
+    const double x = 128 + side * offset;
+    c.round_rect({x - half, top, x + half, bottom}, radius, colour);
+  }
+}
+
 // A standing figure: body, head and a weapon arm; `lean` tilts the arm for the swing.
 void figure(Canvas& c, uint32_t body, uint32_t trim, double lean) {
   c.round_rect({96, 100, 160, 210}, 18, body);
   c.circle(128, 76, 26, rgb(240, 210, 180));
   c.round_frame({96, 100, 160, 210}, 18, 4, trim);
   c.line(150, 130, 150 + 70 * lean, 130 - 70 * (1.0 - lean), 8, trim);
-  c.round_rect({100, 206, 120, 246}, 6, body);
-  c.round_rect({136, 206, 156, 246}, 6, body);
+  block_pair(c, 18, 10, 206, 246, 6, body);
 }
 
 // The member as it is hit: its colours flushed red, as a person's hit picture is.
@@ -28,12 +40,11 @@
 // A wolf on all fours from the front, its head and mane over a low body: standing,
 // or lunging with its jaws open and its forelegs spread.
 void wolf(Canvas& c, const CastMember& m, bool lunge) {
-  const uint32_t dark = mix(m.coat, rgb(0, 0, 0), 0.35), leg = mix(m.hair, rgb(0, 0, 0), 0.18);
+  const uint32_t dark = darker(m.coat, 0.35), leg = darker(m.hair, 0.18);
   // The tail over the back, the body and the hind legs behind the chest.
   c.polygon({{150, 170}, {196, 130}, {214, 142}, {166, 188}}, m.hair);
-  c.round_rect({70, 168, 186, 224}, 28, mix(m.hair, rgb(0, 0, 0), 0.1));
-  for (const double side : {-1.0, 1.0})
-    c.round_rect({128 + side * 46 - 10, 200, 128 + side * 46 + 10, 242}, 6, dark);
+  c.round_rect({70, 168, 186, 224}, 28, darker(m.hair, 0.1));
+  block_pair(c, 46, 10, 200, 242, 6, dark);
   const double drop = lunge ? 26 : 0;
   cast_bust(c, m, {64, 70 + drop, 192, 198 + drop});
   // The forelegs down from the chest, each with a dark paw; spread in a lunge.
@@ -54,9 +65,8 @@
 // A stone golem: block legs and a heavy body under its head and shoulders, the arms
 // hanging or one fist raised to smash.
 void golem(Canvas& c, const CastMember& m, bool smash) {
-  const uint32_t shade = mix(m.coat, rgb(0, 0, 0), 0.35);
-  for (const double side : {-1.0, 1.0})
-    c.round_rect({128 + side * 26 - 16, 196, 128 + side * 26 + 16, 248}, 6, shade);
+  const uint32_t shade = darker(m.coat, 0.35);
+  block_pair(c, 26, 16, 196, 248, 6, shade);
   c.round_rect({84, 140, 172, 206}, 10, m.coat);
   c.round_rect({62, 140, 86, 220}, 8, m.coat);  // the left arm hangs
   if (smash)
@@ -78,7 +88,7 @@
 }  // namespace
 
 void add_anime_pictures(std::vector<PictureSpec>& t) {
-  auto add = [&t](int n, const char* what, std::function<void(Canvas&, const Fonts&)> d) {
+  auto add = [&t](int n, const std::string& what, std::function<void(Canvas&, const Fonts&)> d) {
     t.push_back({n, 256, 256, what, std::move(d)});
   };
   add(31500, "battle sprite: standing",
@@ -96,15 +106,19 @@
       if (m.look == look) return m;
     return demo_cast().front();
   };
-  const CastMember w = member_of(CastLook::Wolf), g = member_of(CastLook::Golem);
-  const FigurePictures& wp = kWolfSprites.pictures;
-  const FigurePictures& gp = kGolemSprites.pictures;
-  add(wp.stand, "battle sprite: wolf standing", [w](Canvas& c, const Fonts&) { wolf(c, w, false); });
-  add(wp.strike, "battle sprite: wolf lunging", [w](Canvas& c, const Fonts&) { wolf(c, w, true); });
-  add(wp.hit, "battle sprite: wolf hit", [w](Canvas& c, const Fonts&) { wolf(c, hurt(w), false); });
-  add(gp.stand, "battle sprite: golem standing", [g](Canvas& c, const Fonts&) { golem(c, g, false); });
-  add(gp.strike, "battle sprite: golem smashing", [g](Canvas& c, const Fonts&) { golem(c, g, true); });
-  add(gp.hit, "battle sprite: golem hit", [g](Canvas& c, const Fonts&) { golem(c, hurt(g), false); });
+  // One monster's three pictures; `kind` and `strike` are the words for the figure and
+  // for its striking pose in their descriptions.
+  const auto add_monster = [&](CastLook look, const FigurePictures& p, const std::string& kind,
+                               const std::string& strike,
+                               void (*draw)(Canvas&, const CastMember&, bool)) {
+    const CastMember m = member_of(look);
+    const std::string what = "battle sprite: " + kind + " ";
+    add(p.stand, what + "standing", [draw, m](Canvas& c, const Fonts&) { draw(c, m, false); });
+    add(p.strike, what + strike, [draw, m](Canvas& c, const Fonts&) { draw(c, m, true); });
+    add(p.hit, what + "hit", [draw, m](Canvas& c, const Fonts&) { draw(c, hurt(m), false); });
+  };
+  add_monster(CastLook::Wolf, kWolfSprites.pictures, "wolf", "lunging", wolf);
+  add_monster(CastLook::Golem, kGolemSprites.pictures, "golem", "smashing", golem);
 }
 
 }  // namespace demo
